The tests for facetdump and facetgen each spell out the same bad-usage contract: exit status 2, the program's name, the problem, and the hint to run with --help. If that wording changes, two tests must be corrected in step, and they can drift apart. State the contract once for both programs, keeping every command line and check that these tests have today.

Both usage tests declare an identical anonymous struct with `args` and `problem`, loop over an array called `bad`, and compare the result with the same expectation. The status must be 2, and standard error must be the program's name, a colon, the problem, and then "Run with --help for more information." on a line of its own. Only the program's name differs between the two copies. That shape is one rule about how the two programs report bad usage, but the file says it twice, so a change to the hint has to be made in both tests by hand.

I move the case type to a named struct, `BadUsage`, and the shared expectation to a function, `expectBadUsage`, which takes the `Result`, the program's name and the problem. Both go directly before the facetdump test, in place of the comment that describes the contract there, because that comment now belongs to the function. The facetgen test comes later in the file, so it can use both without a forward declaration.

I considered putting the whole loop into the function as well, but the two tests are not quite equal. The facetdump loop also checks that `r.out` is empty, and the facetgen loop makes no such check. Sharing the loop would mean either dropping the facetdump check or adding a new expectation for facetgen. The second probably holds, but it is a separate decision and has no place in a refactoring. The loops also call different wrappers: `facetdump` has a third, defaulted `Redirect` parameter and `facetgen` does not, so a shared loop would need a template or lambdas for little gain. Each test therefore keeps its own loop and its own run, and the `r.out` check stays beside the facetdump call.

The expected text stays the same for every case. For facetdump with `--bogus a.dat`, the present line builds "facetdump: unknown option --bogus", a newline, and the hint with its closing newline. The function builds the same string from "facetdump" and "unknown option --bogus". For facetgen with `--blocks x a.dat`, both forms give "facetgen: --blocks: Value x not in range 0 to 1048576" followed by the same hint. The empty argument list still works as a case, since `BadUsage` has the same two members in the same order as the anonymous structs, so the brace initialisers need no change.

One thing to watch is how a failure reads. A failed `EXPECT_EQ` inside the function reports the function's line, not the line of the test. `SCOPED_TRACE` stays in both loops, so the message still carries the arguments of the failing case and the place in the test that ran it. The expectations are non-fatal, as they are now, so one bad case does not hide the next. No new test is needed: the existing cases for both programs exercise the function, and they must pass with their command lines and problem texts untouched.

@@ -369,15 +369,25 @@
 #endif
 }
 
-// Bad usage: one line naming the problem and the option, a hint to the help, status 2.
+// A command line that is bad usage, and the problem its message names.
+struct BadUsage {
+    std::vector<std::string> args;
+    std::string problem;
+};
+
+// Bad usage, the same from both programs: one line naming the problem and the option, a
+// hint to the help, status 2.
+void expectBadUsage(const Result& r, const std::string& program, const std::string& problem)
+{
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, program + ": " + problem + "\nRun with --help for more information.\n");
+}
+
 TEST(Facetdump, UsageHelpAndVersion)
 {
     TempDir dir;
     writeFile(dir / "a.dat", sample());
-    const struct {
-        std::vector<std::string> args;
-        std::string problem;
-    } bad[] = {
+    const BadUsage bad[] = {
         {{}, "PATH is required"},
         {{"--summary"}, "PATH is required"},
         {{"--bogus", "a.dat"}, "unknown option --bogus"},
@@ -387,12 +397,11 @@
         {{"--jobs", "0", "a.dat"}, "--jobs: Value 0 not in range 1 to 1024"},
         {{"--list", "--extract", "out", "a.dat"}, "--list excludes --extract"},
     };
-    for (const auto& c : bad) {
+    for (const BadUsage& c : bad) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
         const Result r = facetdump(c.args, dir.path());
-        EXPECT_EQ(r.status, 2);
+        expectBadUsage(r, "facetdump", c.problem);
         EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, "facetdump: " + c.problem + "\nRun with --help for more information.\n");
     }
     Result r = facetdump({"--help"}, dir.path());
     EXPECT_EQ(r.status, 0);
@@ -471,20 +480,16 @@
 TEST(Facetgen, UsageInterruptAndLargeRequests)
 {
     TempDir dir;
-    const struct {
-        std::vector<std::string> args;
-        std::string problem;
-    } bad[] = {
+    const BadUsage bad[] = {
         {{"--blocks", "x", "a.dat"}, "--blocks: Value x not in range 0 to 1048576"},
         {{"--blocks", "1048577", "a.dat"}, "--blocks: Value 1048577 not in range 0 to 1048576"},
         {{"--bogus", "a.dat"}, "unknown option --bogus"},
         {{}, "OUT is required"},
     };
-    for (const auto& c : bad) {
+    for (const BadUsage& c : bad) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
         const Result r = facetgen(c.args, dir.path());
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.err, "facetgen: " + c.problem + "\nRun with --help for more information.\n");
+        expectBadUsage(r, "facetgen", c.problem);
     }
     EXPECT_TRUE(TempDir::namesIn(dir.path()).empty());
 
